World-space canvases whose elements all fall outside the window are still laid out, so the renderer and the pointer search go through captions nobody can see. Leave such a canvas out of the layout, but keep it whole while any element still reaches the screen.

layoutRoot() computes a rectangle for a world-space canvas from the projected point `at`, then pushes the root's entry and walks the children. Once the canvas has that rectangle, nothing compares it with `screenSize`. An object far to the side of the view can still project to a valid point, so its caption goes into the list with coordinates beyond the window. The frame renderer and the event system both build their lists through layoutWorld, so both carry those entries.

The simplest check would be to test `area` before the walk and return early. I reject that because a child can be placed outside its parent's rectangle: a label hanging beside a small root may still be visible when the root is not. So I let the walk finish, look at the entries this canvas added, and remove them together only if none of them touches the screen. Removing entries one by one would be finer, but it would leave a partial canvas in the list, and I prefer that a canvas is either present in full or absent. The cost is that an off-screen canvas is still walked once. Screen canvases keep their entries, because their root covers the whole window anyway.

Take a 1920 by 1080 screen and a childless world canvas of 100 by 100 with scale 1, no offset and pivot 0.5. If its point projects to (2400, 300), the rectangle runs from x 2350 to 2450. Today that yields one entry; afterwards it yields none. If the point is (1950, 300), the rectangle runs from 1900 to 2000, overlaps the right edge, and the entry stays in both cases.

The bounds are inclusive, so a rectangle that only touches an edge counts as on the screen, as does a zero-sized element on the border. Entries from canvases laid out earlier must survive, which is why the removal starts at the list size recorded before the root is pushed. Tests should pin down the two points above, an off-screen root with a child reaching into view, and a screen canvas that precedes a dropped one. Text that draws beyond its own rectangle could disappear slightly early at an edge; whether the renderer allows that still has to be checked.

@@ -52,6 +52,11 @@
   for (size_t i = 0; i < object.childCount(); ++i) layoutBelow(object.child(i), here, scale, out);
 }
 
+// Touching an edge counts, so only a rectangle wholly past one is off the screen.
+bool touchesScreen(const Rect& rect, Vec2 screenSize) {
+  return rect.x <= screenSize.x && rect.xMax() >= 0 && rect.y <= screenSize.y && rect.yMax() >= 0;
+}
+
 void layoutRoot(GameObject& root, const Canvas& canvas, Vec2 screenSize, const ScreenProjector& project,
                 std::vector<LaidOutElement>& out) {
   const float scale = canvas.scaleFactor(screenSize);
@@ -72,9 +77,17 @@
     const Vec2 corner = at + (rt ? rt->anchoredPosition : Vec2{0, 0}) * scale - size * pivot;
     area = {corner.x, corner.y, size.x, size.y};
   }
+  const size_t first = out.size();
   // The root gets an entry whether or not it has a RectTransform, unlike the objects below it.
   out.push_back({&root, area, scale, groupAlpha(root), catchesPointers(root) && groupsAllowPointers(root)});
   for (size_t i = 0; i < root.childCount(); ++i) layoutBelow(root.child(i), area, scale, out);
+  if (!canvas.worldSpace) return;
+  // A world canvas with nothing on the screen is dropped again. This is decided after the walk,
+  // since a child may reach into view while the root's own rectangle does not.
+  const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+  if (std::none_of(begin, out.end(),
+                   [&](const LaidOutElement& e) { return touchesScreen(e.rect, screenSize); }))
+    out.erase(begin, out.end());
 }
 
 Canvas* liveCanvas(const GameObject& object) {
